The date and format fuzz target calls the text readers and text routines but throws away nearly everything they return. A run therefore fails only on a crash or an unexpected exception, and a reader that accepts what its Try form rejects, or a search that matches inside a double-byte character, passes unnoticed. Where sysutils.h, dateutils.h and LibStrsDates.h state a simple promise about readers, positions, empty patterns or absent dates, breaking it should end the run with a message naming the promise. An input should also be judged alike whatever day it is replayed. Existing corpus inputs must keep their meaning.

The fuzz entry today is a pure crash detector. It calls StrToDate, StrToInt64, Val, AnsiPos, LastDelimiter and the rest, and drops nearly every result. The only failures it can notice are a sanitizer report, a crash, or an exception that Guarded does not swallow. The headers promise a good deal more than that, and the calls that would reveal a broken promise are mostly being made already, so the missing piece is looking at the answers.

The raising readers are the clearest case. Each one runs under Guarded, which swallows EConvertError, so the harness cannot tell whether a text was accepted or refused. TryStrToFloat is called without StrToFloat, and the Try forms of the other four readers are not called here. The two forms of a reader should judge a text alike: either both accept it with the same value, or one raises EConvertError and the other returns false. I want one helper, CheckReader, that takes both functions and tests exactly this. Its type parameter follows from the raising reader's return type, which also selects the Extended overload of TryStrToFloat.

That comparison brings the clock into play. dateutils.h says a date with two numbers takes the current year, so the text "3/1" under the default settings means a different day each year. Two reads on either side of New Year could even disagree without any bug. SetTestClock exists for tests, so I stop the clock at 45352.378, which falls on 1 March 2024. With the bytes 00 33 2F 31, the result of StrToDate is dropped today and depends on the year of the run. With the clock stopped, both forms should give 45352 on any day.

Val has its own contract: code is 0 on success and otherwise a position from 1 to the length plus 1, and the value is 0 on failure. For the text "12x" the right answer is code 3 and value 0. The present lines would accept code 300 just as happily. I check the range and the zero value, and I start value at 1 rather than 0, because a Val that forgets to write the value on failure would otherwise look correct.

The position routines matter most for the double-byte code pages. Take the bytes 00 D5 5C 00 5C. The control byte 0 selects code page 936, the text is the pair D5 5C, and sep is the single byte 5C. In this text 5C is a trail byte, so AnsiPos and LastDelimiter must both answer 0. If either answered 2, the present lines would discard it and the run would go on. The new lines ask ByteType about the position and stop, since position 2 is mbTrailByte. A position of 0 is harmless there, because ByteType answers mbSingleByte when the index is out of range.

A position must also point at something real. For AnsiPos I compare the text at that position with sep, and I require sep to be non-empty, since an empty Sub is documented to give 0. For LastDelimiter the byte at the position must occur in sep. I use compare and at because an out-of-range position makes them throw std::out_of_range, which leaves the entry and ends the run, so a separate range check is unnecessary.

Two smaller promises fit in the same place. StringReplace with an empty pattern changes nothing, and the harness already goes out of its way to exercise that input, so it should compare the result with text. FormatDateByStyle and FormatYearMonthByStyle return an empty text for the date 0 or for a style outside 1..5. As style runs from 1 to 8 here, styles 6 to 8 reach that rule on every such input, and a text that is no date reaches it through parsed being 0.

I considered stronger properties and rejected those the headers do not support. Formatting a parsed date and parsing it again sounds attractive, but output uses only the first character of the separator while input splits at the whole text, so a correct library would fail. Comparing CompactToDate with IsValidCompactDate stumbles over 30 December 1899, which is a real date whose value is 0. Val and TryStrToFloat cannot be compared either, because only the latter follows DecimalSeparator. A false alarm in a fuzzer costs more than a missing check.

For reporting I prefer a small Require function over assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised. Require prints the promise to stderr and calls std::abort, which a fuzzing engine treats as a crash and for which it keeps the input. This needs cstdio and cstdlib. Throwing an exception would also end the run, but it would say less about where the failure arose.

The layout of the input stays as it is: the control byte keeps its flags, and the parts keep their roles, so a saved corpus still reaches the same calls. Guarded remains for the Format calls, where there is no Try form to compare with. Its comment says that calls made outside it must not throw at all, which stops being true once CheckReader catches EConvertError as well, so the comment has to name both. The file's opening comment also needs to say that results are now checked.

Good seeds for these checks are the inputs above, plus an empty text, a text with no second part and one with the control byte at 0xA0 or higher, which gives style 6 or above. The checks rest on the documented contracts, so a stop on any of them points to a routine that differs from its header. What remains to be confirmed is that the readers take the current year from the stoppable clock, which is probably so given what SetTestClock is for.

@@ -1,7 +1,11 @@
 // Feeds outside text to Format, the number and date readers, FormatDateTime, FormatFloat and
 // the date-style readers of LibStrs. Conversion errors are expected; nothing else may escape.
+// Answers are checked against what the headers promise, and a broken promise ends the run. Only
+// promises that hold for any text are checked, so a stop is always worth a look.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/rtl/codepage.h"
@@ -36,13 +40,38 @@
 }
 
 // Swallows EConvertError alone; another exception type leaves the fuzz entry and ends the run.
-// Calls made outside it must not throw at all.
+// Calls made outside it and CheckReader must not throw at all.
 template <class F>
 void Guarded(F f) {
   try {
     f();
   } catch (const EConvertError&) {
   }
+}
+
+// Ends the run when a promise of the headers is broken; what names the promise.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", what);
+  std::abort();
+}
+
+// A raising reader and its Try form must judge a text alike: both accept it with the same value,
+// or the first raises EConvertError and the second answers false.
+template <class T>
+void CheckReader(const AnsiString& text, T (*read)(std::string_view),
+                 bool (*tryRead)(std::string_view, T&), const char* what) {
+  T tried{};
+  const bool accepted = tryRead(text, tried);
+  T value{};
+  bool raised = false;
+  try {
+    value = read(text);
+  } catch (const EConvertError&) {
+    raised = true;
+  }
+  Require(accepted != raised, what);
+  Require(raised || value == tried, what);
 }
 
 }  // namespace
@@ -55,6 +84,9 @@
   // The settings are globals, so they are reset before the flags below change them; otherwise one
   // input's separators would leak into the next.
   RestoreDefaultFormatSettings();
+  // A date without a year takes the current one, so the clock stands still (on 1 March 2024);
+  // otherwise an input could change its meaning from one run to the next.
+  SetTestClock(45352.378);
   // Indexing an empty view is undefined, hence the fallback.
   if (in.control & 0x04) DateSeparator = in.parts[2].empty() ? '-' : in.parts[2][0];
   if (in.control & 0x08) ShortDateFormat = AnsiString(in.parts[1]);
@@ -67,14 +99,17 @@
     Format(text, {42, Int64{-7}, 3.25, AnsiString("abc"), "c-string", wide, 'z', pointer, true, -1, 5, 2});
   });
   Guarded([&] { Format(text, {}); });
-  Guarded([&] { StrToDate(text); });
-  Guarded([&] { StrToDateTime(text); });
-  Guarded([&] { StrToTime(text); });
-  Guarded([&] { StrToInt64(text); });
-  Extended value = 0;
-  TryStrToFloat(text, value);
+  CheckReader(text, StrToDate, TryStrToDate, "StrToDate and TryStrToDate agree");
+  CheckReader(text, StrToDateTime, TryStrToDateTime, "StrToDateTime and TryStrToDateTime agree");
+  CheckReader(text, StrToTime, TryStrToTime, "StrToTime and TryStrToTime agree");
+  CheckReader(text, StrToInt64, TryStrToInt64, "StrToInt64 and TryStrToInt64 agree");
+  CheckReader(text, StrToFloat, TryStrToFloat, "StrToFloat and TryStrToFloat agree");
+  // Not 0 at the start, so that a failing Val that leaves the value alone is noticed.
+  Extended value = 1;
   int code = 0;
   Val(text, value, code);
+  Require(code >= 0 && code <= static_cast<int>(text.size()) + 1, "Val's code is 0..Length + 1");
+  Require(code == 0 || value == 0, "Val gives 0 on failure");
   FormatDateTime(text, 45352.378);
   FormatDateTime(text, -693593.5);
   FormatFloat(text, -1234.5678);
@@ -83,18 +118,29 @@
   const AnsiString sep(in.parts[1]);
   const int style = static_cast<int>(in.control >> 5) + 1;  // 1..8: valid and invalid styles
   const TDateTime parsed = ParseDateByStyle(text, style, sep);
-  FormatDateByStyle(style, sep, parsed);
-  FormatYearMonthByStyle(style, sep, parsed);
+  const AnsiString date = FormatDateByStyle(style, sep, parsed);
+  const AnsiString yearMonth = FormatYearMonthByStyle(style, sep, parsed);
+  const bool noDate = style > 5 || parsed == 0;
+  Require(!noDate || date.empty(), "FormatDateByStyle is empty without a date or style");
+  Require(!noDate || yearMonth.empty(), "FormatYearMonthByStyle is empty without a date or style");
   CompactToDate(text);
   IsValidCompactDate(text);
   // The control byte is read as signed here: 0xFF is -1 and gives -1000 months, while 0x7F gives
   // 127000.
   AddToCompactDate(text, "M", static_cast<int>(static_cast<std::int8_t>(in.control)) * 1000);
   AddToCompactDate(text, "D", -static_cast<int>(in.control) * 100000);
-  AnsiPos(sep, text);
+  // compare and at throw for a position outside the text, which ends the run as well.
+  const int found = AnsiPos(sep, text);
+  Require(found == 0 || (!sep.empty() && text.compare(found - 1, sep.size(), sep) == 0),
+          "AnsiPos answers a match");
+  Require(ByteType(text, found) != mbTrailByte, "AnsiPos never answers a trail byte");
   // sep is empty when the input has no second text, so an empty search pattern is exercised too.
-  StringReplace(text, sep, "x", {rfReplaceAll, rfIgnoreCase});
-  LastDelimiter(sep, text);
+  const AnsiString replaced = StringReplace(text, sep, "x", {rfReplaceAll, rfIgnoreCase});
+  Require(!sep.empty() || replaced == text, "StringReplace of an empty pattern changes nothing");
+  const int last = LastDelimiter(sep, text);
+  Require(last == 0 || sep.find(text.at(last - 1)) != AnsiString::npos,
+          "LastDelimiter answers a delimiter");
+  Require(ByteType(text, last) != mbTrailByte, "LastDelimiter never answers a trail byte");
   AnsiUpperCase(text);
   return 0;
 }
